Several element operations in this file answer the same small questions about the node tree, each in its own wording: does the node have any children, which child elements come next, and what element sits on the direct parent. ResetTransformKeys, SetActive, IsActive, GetPartCount, GetMotionPath and IsCenterOfRotationShown repeat these checks with slightly different null handling, so a reader has to compare them to see that they agree. Please have these six operations share one statement of each rule. Results must stay exactly as they are, including for elements without a node and for child nodes without an element.

Six member functions ask questions about the node's immediate neighbours, and each one spells the answer out by hand. ResetTransformKeys, IsActive and GetPartCount all need to know whether the node has children, and they write it as `node->GetNextChild(nullptr) != nullptr`, as `!node || !node->GetNextChild(nullptr)` and as a conditional on `node && node->GetNextChild(nullptr)`. These mean the same thing, but that only becomes clear after reading each one with its surrounding null check.

The other two questions have the same problem. SetActive and IsActive both loop over the children with GetNextChild and skip those whose GetPrimitive is null, one with an `if` that declares the element and the other with `e && e->IsActive()`. GetMotionPath and IsCenterOfRotationShown both look up the element on the direct parent, one with nested conditions and the other with two intermediate locals. Nothing here is wrong today. The weakness is that the rule for a missing node or a missing element is repeated in each place, so a later change to one copy can easily miss another.

I want three small free functions in the existing anonymous namespace: HasChildren, NextChildWithElement and ParentElement. They need only the public CNode operations GetNextChild, GetParent and GetPrimitive, all of which are const, so a `const CNode*` parameter is enough. Keeping them local to this source file means that no header changes and the class gains no new members. Each one accepts a null node, because an element without a node is a normal state that most of these functions already allow for.

For the child walk I considered a helper that takes a callable and visits each child element. It would fit IsActive, which stops at the first active child, but SetActive must visit them all, so its callable would have to return a meaningless value just to keep the walk going. A stepping function in the style of GetNextChild suits both: SetActive keeps a plain `for` loop, and IsActive keeps its `break`. Anyone who knows GetNextChild can read the loops without learning a new convention.

The most important distinction is between having children and having children with elements. It would be tempting to define HasChildren through NextChildWithElement, but that would change results. Take a node with one child that has no element, while the element's own flag is true. IsActive today gets past the leaf check, sets `active` to false, finds no active child element and returns false. If the helper treated such a node as a leaf, the answer would become true, and GetPartCount would drop from 1 to 0. So HasChildren asks GetNextChild(nullptr) directly, and the two helpers stay separate.

As a concrete example, take a node with two children, the first without an element and the second with an active leaf element. Today IsActive sets `active` to false, reads a null `e` for the first child, moves on, gets true from the second, stores true and stops. With the helpers, HasChildren is true, `active` is again set to false, and NextChildWithElement(node, nullptr) returns the second child straight away. Its element answers true, and the flag is stored and returned as before. For the same node GetPartCount gives 1 both ways, while a leaf or a null node gives 0.

SetActive needs a little care with its early return. At present it returns when `recurse` is false or `node` is null. Since NextChildWithElement returns null for a null node, the loop body simply does not run in that case, and only the `recurse` test has to remain. The element's own flag is assigned before that point, so SetActive(true, true) on an element without a node still sets `active` and does nothing further.

For the parent lookup, GetMotionPath has already returned null when there is no node, so ParentElement only has to cover a missing parent or a parent without an element. Both end the climb with null, as they do now. The `inherit` flag still decides whether the parent is consulted at all, and the recursive call still passes true. In IsCenterOfRotationShown the element's own flag is still tested first, and after that only the direct parent's flag counts. With both flags false but the grandparent's flag true, the answer remains false.

Callers rely on these answers. The scene render pass asks IsActive before it prepares an element's effects, and the canvas selection frame asks IsCenterOfRotationShown before it marks the centre. That is why I leave the moment at which IsActive writes its flag untouched: it is still cleared before the walk and set at the first active child. Assigning the result of the walk only at the end would be shorter, but it would remove that intermediate write, and a cleanup has no reason to alter it.

Tests should pin down the cases where the helpers could go wrong. An element without a node should report its own flag and a part count of 0. A parent whose only child node has no element should be inactive and have a part count of 1. A recursive SetActive should reach an element that comes after a child without one. For the parent lookup, a motion path on the grandparent should be found when the parent has an element, and should not be found when the parent node has none.

@@ -40,6 +40,25 @@
 constexpr HRESULT kNotImpl = HRESULT(0x80004001);
 constexpr HRESULT kInvalidArg = HRESULT(0x80070057);
 
+// The tree lookups below all accept a null node, since an element may have none.
+
+// Whether the node has any child, with or without an element.
+bool HasChildren(const CNode* node) { return node && node->GetNextChild(nullptr) != nullptr; }
+
+// Steps through the children as CNode::GetNextChild does (null starts at the first one), but passes
+// over those without an element, so GetPrimitive of the result is never null.
+CNode* NextChildWithElement(const CNode* node, const CNode* after) {
+  CNode* child = node ? node->GetNextChild(after) : nullptr;
+  while (child && !child->GetPrimitive()) child = node->GetNextChild(child);
+  return child;
+}
+
+// The element of the direct parent; null when there is no parent or the parent has no element.
+CPrimitive* ParentElement(const CNode* node) {
+  const CNode* parent = node ? node->GetParent() : nullptr;
+  return parent ? parent->GetPrimitive() : nullptr;
+}
+
 }  // namespace
 
 const char* ElementTypeName(int32_t typeId) {
@@ -84,7 +103,7 @@
 bool CPrimitive::ResetTransformKeys() {
   if (!node) return false;
   const int32_t in = node->GetInFrame();
-  const bool group = node->GetNextChild(nullptr) != nullptr || typeId == TypeGroup || typeId == Type3DTemplate;
+  const bool group = HasChildren(node) || typeId == TypeGroup || typeId == Type3DTemplate;
   // The |= does not short-circuit, so all six keys are set even after one has already reported a
   // change.
   bool changed = false;
@@ -194,20 +213,19 @@
 // from them: switch off only the parent of an active child and IsActive still answers true.
 void CPrimitive::SetActive(bool on, bool recurse) {
   active = on;
-  if (!recurse || !node) return;
-  for (CNode* child = node->GetNextChild(nullptr); child; child = node->GetNextChild(child))
-    if (CPrimitive* e = child->GetPrimitive()) e->SetActive(on, true);
+  if (!recurse) return;
+  for (CNode* child = NextChildWithElement(node, nullptr); child; child = NextChildWithElement(node, child))
+    child->GetPrimitive()->SetActive(on, true);
 }
 
 // A leaf answers its own flag. A node with children is active when at least one child is, and the
 // result is stored back in the flag, so asking changes the element. A child node without an
 // element counts as inactive.
 bool CPrimitive::IsActive() {
-  if (!node || !node->GetNextChild(nullptr)) return active;
+  if (!HasChildren(node)) return active;
   active = false;
-  for (CNode* child = node->GetNextChild(nullptr); child; child = node->GetNextChild(child)) {
-    CPrimitive* e = child->GetPrimitive();
-    if (e && e->IsActive()) {
+  for (CNode* child = NextChildWithElement(node, nullptr); child; child = NextChildWithElement(node, child)) {
+    if (child->GetPrimitive()->IsActive()) {
       active = true;
       break;
     }
@@ -244,7 +262,7 @@
 }
 
 // In the base, a node with children counts as one part and a leaf as none.
-int32_t CPrimitive::GetPartCount() const { return node && node->GetNextChild(nullptr) ? 1 : 0; }
+int32_t CPrimitive::GetPartCount() const { return HasChildren(node) ? 1 : 0; }
 
 int32_t CPrimitive::GetMemorySize() const {
   // Counts the size of the base class alone, not what a derived class adds or what members hold on
@@ -272,9 +290,8 @@
   CNodeAnimation* anim = node->GetActiveAnimation();
   if (anim && anim->GetMotionPath()) return anim->GetMotionPath();
   // The search climbs through parent elements and ends at the first parent node without one.
-  if (inherit && node->GetParent())
-    if (CPrimitive* parent = node->GetParent()->GetPrimitive()) return parent->GetMotionPath(true);
-  return nullptr;
+  CPrimitive* parent = inherit ? ParentElement(node) : nullptr;
+  return parent ? parent->GetMotionPath(true) : nullptr;
 }
 
 void CPrimitive::RegisterName(std::map<std::string, CPrimitive*>* names) {
@@ -295,9 +312,8 @@
 bool CPrimitive::IsCenterOfRotationShown() const {
   // Looks at the element and its direct parent only; a flag further up has no effect.
   if (centerOfRotationShown) return true;
-  CNode* parent = node ? node->GetParent() : nullptr;
-  const CPrimitive* parentElement = parent ? parent->GetPrimitive() : nullptr;
-  return parentElement != nullptr && parentElement->centerOfRotationShown;
+  const CPrimitive* parent = ParentElement(node);
+  return parent != nullptr && parent->centerOfRotationShown;
 }
 
 INodeScene* CPrimitive::GetSceneGraph() const {
